A sweep that passes does not show how close it came to failing on growth. The allowed peak and the allowed time at the larger size appear in the output only through a failed check. When a pair of sizes is timed again, the times that finally decide are not printed unless the check fails. Each sweep should print its peak and its deciding times beside what growth allows, and each repeated session should print its deciding times the same way. The time output should say which round decided and whether the time was too short to judge. Verdicts must not change. This lets a maintainer notice growth creeping towards a limit before a case fails.

The growth checks compute their limits inside the expressions that test them. In `sweepInputs` the peak limit is an argument of `EXPECT_LE`, and the time limit is buried in the `linear` lambda. In `repeated` the time limit sits in a `linear` lambda as well. A passing check therefore leaves no trace of its limit, and a case at 95 percent of what it may use looks the same as one at 20 percent.

Timing has a second problem. Both loops overwrite the `ms` fields when a pair is timed again, and after the loop only a failing `EXPECT_TRUE` prints them. The ordinary `report` lines are probably written from the first timings, before the loop starts. If so, a sweep that is rescued by a later round shows times that look past the limit, with no explanation of why it passed.

Take a sweep where the first pair is 20 ms at n and 230 ms at 4n. The limit is 10 times 20, so 200 ms, and `linear()` is false. Suppose the second pair is 24 ms and 190 ms. The limit is now 240 ms, so the loop stops and the check passes. Today nothing after the loop prints 24, 190 or 240. With the new lines the output gives 24.00 ms to 190.00 ms, 240.00 allowed, 79%, round 2 of at most 3. For the peak, take 2 MB at n and 10 MB at 4n, with units growing fourfold and `small.peak` above `peakFloor()`. The limit is 1.5 times 4 times 2 MB, and the new line shows 10.00 MB of 12.00 allowed, or 83%.

I name the limits and use the same value for the check and for the output. `peakAllowed` goes to both `reportPeakGrowth` and `EXPECT_LE`. `timeAllowed` stays a lambda, because the limit depends on the smaller size's time, which changes with every round. A plain variable computed before the loop would go stale, and the printed limit would then disagree with the one that `linear()` applies. Computing the limit a second time inside the print function would invite the same disagreement as soon as someone changes a factor.

Adding columns to `report` is the obvious alternative, but it describes a single `Outcome`, while growth is a relation between two. It would also need a limit that does not exist for the smaller size. Separate functions keep the existing lines as they are, so anyone who reads them by eye or with a script finds the same text. The peak and the time get one function each because `repeated` has a growth limit for time but has no matching peak limit in its growth check.

The round has to outlive the loop to be printed, so I declare it before the loop and count from 1. The present loop starts at 0 and runs while `round < 2`, which allows two repeats after the first timing. Starting at 1 with `round < kRounds`, where `kRounds` is 3, allows the same two repeats. After the loop, `round` is the number of the pair that decided, also when all three pairs fail. The constant serves both loops and the text, so the printed maximum cannot drift from the real one.

Short loads need a remark. When the larger time is at or below `kTimeFloorMs`, the check is skipped, yet a percentage alone would suggest a verdict. With 3 ms and 12 ms the limit is 100 ms, and the line says 12% and adds that the time is too short to judge. In `repeated`, 32 instances taking 120 ms against 2 ms for one are judged. The floor raises the single time to 3.125 ms, the limit is 250 ms, and the line shows 48% in round 1.

The growth lines are printed before their checks, so a failure message follows the figures it concerns. What matters for testing is that the verdicts stay the same: the factors, the strict comparison in `linear()` and the floor condition are unchanged. The existing sweeps and sessions exercise both paths. If a test of the output is wanted later, it should pin down a pair that passes only in its second round, because that is where the first and the deciding times differ.

@@ -17,6 +17,8 @@
 constexpr double kMb = 1024.0 * 1024.0;
 // Below this the time of the larger size says nothing about growth.
 constexpr double kTimeFloorMs = 100.0;
+// A pair of sizes is timed at most this often before its time is judged.
+constexpr int kRounds = 3;
 // Below this a peak says nothing about growth (a scratch block, a table).
 // The resident mark counts pages, and a small load may fill pages an earlier
 // one left in the allocator's lists, which nothing gives back: there the
@@ -39,6 +41,24 @@
     std::printf("worst-case %-42s %12.0f units  %-7s peak %8.2f MB (budget %8.2f)  block %7.2f MB  %9.2f ms\n",
                 kind.c_str(), o.units, o.loaded ? "loaded" : "refused", static_cast<double>(o.peak) / kMb, allowed,
                 static_cast<double>(o.largest) / kMb, o.ms);
+}
+
+// The peak of the larger size beside the most its growth from the smaller one
+// allows: how near a sweep that passes came to failing.
+void reportPeakGrowth(const std::string& kind, const Outcome& large, double allowed)
+{
+    const double peak = static_cast<double>(large.peak);
+    std::printf("worst-case %-42s peak growth: %8.2f MB of %8.2f allowed (%3.0f%%)\n", kind.c_str(), peak / kMb,
+                allowed / kMb, 100.0 * peak / allowed);
+}
+
+// The times of the round that decided, beside the most the larger may take.
+// At or below the floor they are shown, but judge nothing.
+void reportTimeGrowth(const std::string& kind, const Outcome& small, const Outcome& large, double allowed, int round)
+{
+    std::printf("worst-case %-42s time growth: %9.2f ms to %9.2f ms, %9.2f allowed (%3.0f%%), round %d of at most %d%s\n",
+                kind.c_str(), small.ms, large.ms, allowed, 100.0 * large.ms / allowed, round, kRounds,
+                large.ms > kTimeFloorMs ? "" : ", too short to judge");
 }
 
 // The kind's budget, or a failure naming the kind that has none.
@@ -232,20 +252,26 @@
     // Growing faster than what sizes it is a fault whatever the budget: the
     // peak at 4n may be half as large again as the units' growth allows.
     const double growth = small.units > 0 ? large.units / small.units : 4.0;
-    EXPECT_LE(static_cast<double>(large.peak), 1.5 * growth * static_cast<double>(std::max(small.peak, peakFloor())))
+    const double peakAllowed = 1.5 * growth * static_cast<double>(std::max(small.peak, peakFloor()));
+    reportPeakGrowth(kind, large, peakAllowed);
+    EXPECT_LE(static_cast<double>(large.peak), peakAllowed)
         << kind << ": the peak grows faster than its units, " << small.peak << " bytes for " << small.units
         << " units at n, " << large.peak << " for " << large.units << " at 4n";
-    const auto linear = [&] { return large.ms < 10.0 * std::max(small.ms, kTimeFloorMs / 10.0); };
+    // Asked anew each round: it follows the smaller size's latest time.
+    const auto timeAllowed = [&] { return 10.0 * std::max(small.ms, kTimeFloorMs / 10.0); };
+    const auto linear = [&] { return large.ms < timeAllowed(); };
     // A single timing on a busy machine (the other tests run beside this
     // one) can be off by a scheduler's slice: the best of three rounds
     // decides. A round times both sizes one after the other and is judged
     // as a pair: without the sanitizer, a size timed again reuses the pages
     // its last load had faulted in, so the least time of each size taken
     // apart compares a warm n with a cold 4n.
-    for (int round = 0; round < 2 && large.ms > kTimeFloorMs && !linear(); ++round) {
+    int round = 1;
+    for (; round < kRounds && large.ms > kTimeFloorMs && !linear(); ++round) {
         small.ms = measure(smallInput, load).ms;
         large.ms = measure(largeInput, load).ms;
     }
+    reportTimeGrowth(kind, small, large, timeAllowed(), round);
     if (large.ms > kTimeFloorMs) {
         EXPECT_TRUE(linear()) << kind << " grows past linear: " << small.ms << " ms at n, " << large.ms << " ms at 4n";
     }
@@ -285,11 +311,14 @@
     // may, two and a half times the count. The best of three rounds, each
     // timed as a pair.
     const double count = static_cast<double>(atOnce);
-    const auto linear = [&] { return all.ms < 2.5 * count * std::max(one.ms, kTimeFloorMs / count); };
-    for (int round = 0; round < 2 && all.ms > kTimeFloorMs && !linear(); ++round) {
+    const auto timeAllowed = [&] { return 2.5 * count * std::max(one.ms, kTimeFloorMs / count); };
+    const auto linear = [&] { return all.ms < timeAllowed(); };
+    int round = 1;
+    for (; round < kRounds && all.ms > kTimeFloorMs && !linear(); ++round) {
         one.ms = measure(oneInput, load).ms;
         all.ms = measure(allInput, load).ms;
     }
+    reportTimeGrowth(kind + times, one, all, timeAllowed(), round);
     if (all.ms > kTimeFloorMs) {
         EXPECT_TRUE(linear()) << kind << ": " << atOnce << " at once took " << all.ms << " ms, one " << one.ms << " ms";
     }
